In the article list, a row's button tells assistive tools only the article's title. The category, the read time and the date are shown in child labels, but the focused button says nothing about them, so a screen reader user moving through the list misses what a sighted reader sees at a glance. The button should also describe the article's category, read time and date, in the program's current language, and follow a language change. The date it gives must be the one the row displays. The accessible name stays the title alone, and the row looks the same as before.

The row holds a `PlainRowButton` with strong focus and no text of its own, so what a screen reader says when focus lands on it comes from the accessible properties set here. The present code sets one of them, the accessible name, to `m_article.localizedTitle(currentLanguage())`. The comment above the call explains why the name is needed, but it stops at the title. The accessible description is never set in these lines, so the button has nothing more to offer.

The row shows more than the title. The date label is built a little further down from `article.date`, and the category pill and the read time sit in the same column of texts. They are separate child widgets, and focus goes to the button, not to them. A user who tabs or arrows through the list therefore hears a series of titles, without knowing which article is a two-minute tip and which is last year's news.

I put the missing facts into the accessible description, not into the name. The name identifies the control, and the title does that well. Other code or tests probably look up a row's button by its name, and a longer name would break them for no gain. Assistive tools usually read the description after the name, so the title still comes first and the details follow.

The description has to follow the language, just as the name does. `applyInEachLanguage` exists for words that no component shows, and it runs its function once immediately and again on each language change. I set the name and the description in the same function, so both properties are renewed together and cannot end up in two languages. The function reads the category and the read time from `m_article`, the row's own copy, which is what the name already does.

For the words themselves I use what the program already has. `ArticleCategory::title()` is resolved in the current language, and `ArticleReadTimeText::text()` is the public static wording of the read time. The visible pill and read time label probably draw on the same two functions, so the spoken and the visible words should agree. This also means that no new entry is needed in the string tables. The three parts are joined with a comma and a space, which most speech engines turn into a short pause.

The date needs more care. At present the day is worked out inside the capture of the date label's lambda, by `article.date.toLocalTime().date()`, and the format `d MMMM yyyy` is written in the same lambda. If I repeated both for the description, the two could drift apart: a later change of the format would reach only one of them, and a change of the desktop's time zone between the two conversions could even give two different days. So I work the day out once at the top of the constructor and hand the same `QDate` to the label and to the description. The wording moves into a small helper, `dayText`, which both call.

The label's text does not change through this. It still captures a `QDate` that is fixed when the row is built, and it still asks `wordingLocale()` for the locale each time the text is composed. The lambda also still returns a `QString` itself, which the constraint on `ComposedText` demands. The remark about the UTC day near midnight moves along with the conversion that it describes.

As an example, take an article titled "Better sleep" in the tips category, with a read time of 5 minutes and a date of 2 March 2025, 23:30 UTC, on a desktop one hour ahead of UTC. Under the present lines the button's name is "Better sleep", its description is empty, and the label shows 3 March 2025 in English. Under the new lines the name and the label are the same, and the description is the category's title, the read time text and "3 March 2025", so roughly "Tips, 5 mins read, 3 March 2025". The exact words of the first two parts come from their string tables.

After a switch to Spanish, the same row composes its description again. The category and the read time come from the Spanish table, and the month becomes "marzo", as it does in the label. The day stays the 3rd, because the captured `QDate` is not converted a second time.

One edge case is a part with no text. An invalid date should give an empty string from `QLocale::toString`, and a plain join would then leave a comma dangling at the end. I drop empty parts before joining, so the description holds just what there is to say. `fromJson` requires the date key, so this should be rare in practice, but a row can also be built from metadata that was filled in by hand, where `date` is invalid by default.

A test should build a row and check that the button's accessible name is still exactly the title, and that its description contains `category.title()`, `ArticleReadTimeText::text()` for the article's minutes, and the same text as the date label. It should then change the language and compare again. A timestamp close to midnight UTC, in a time zone away from UTC, pins down that the label and the description name the same local day. A row with an invalid date should give a description without a trailing separator.

@@ -3,6 +3,10 @@
  * chevron. The row keeps its own copy of the article, and a click on the button sends that copy
  * out through openRequested. The divider belongs to the row rather than the button and is painted
  * by the row itself.
+ *
+ * Focus goes to the button and not to the labels inside it, so the button carries the row's content
+ * for assistive tools: the title as its accessible name, and the category, the read time and the
+ * date as its accessible description.
  */
 #include "TarnwickApp/Screens/Articles/ArticleRowView.h"
 
@@ -19,14 +23,38 @@
 #include "TarnwickDesign/ImageAssets.h"
 #include "TarnwickDesign/ThemeEnvironment.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnwick {
 namespace {
 
 constexpr int kThumbnailSize = 56;
+
+// The day as the row writes it, in the words of the program's language at the moment of the call.
+// An invalid day gives an empty text.
+QString dayText(const QDate& day)
+{
+    return wordingLocale().toString(day, QStringLiteral("d MMMM yyyy"));
+}
+
+// What the row tells besides the title, in the current language and in the order it is shown: the
+// category, the read time and the day. The day is passed in, already in the local time zone, so
+// that it is the same one the date label shows.
+QString rowDescription(const WebArticleMetadata& article, const QDate& day)
+{
+    QStringList parts {
+        article.category.title(),
+        ArticleReadTimeText::text(article.readTimeMinutes),
+        dayText(day),
+    };
+    // A part without text would leave a separator with nothing beside it.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -39,15 +67,21 @@
     setObjectName(ArticlesIds::row);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     const Theme& theme = ThemeEnvironment::themeFor(this);
+    // The day is worked out once in the local time zone, so it can differ from the UTC day near
+    // midnight. The date label and the button's description both use this one, so they always agree.
+    const QDate day = article.date.toLocalTime().date();
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     m_button = new PlainRowButton(this);
     m_button->setObjectName(ArticlesIds::rowButton);
     m_button->setFocusPolicy(Qt::StrongFocus);
-    // The button has no text of its own, as the title sits in a child label, so assistive tools
-    // need the name set on the button.
-    applyInEachLanguage(
-        m_button, [this] { m_button->setAccessibleName(m_article.localizedTitle(currentLanguage())); });
+    // The button has no text of its own, as the texts sit in child labels that never get the focus,
+    // so assistive tools need them set on the button. The name is the title alone, which identifies
+    // the row; the rest goes into the description, which is read after it.
+    applyInEachLanguage(m_button, [this, day] {
+        m_button->setAccessibleName(m_article.localizedTitle(currentLanguage()));
+        m_button->setAccessibleDescription(rowDescription(m_article, day));
+    });
     outer->addWidget(m_button);
 
     auto* label = new QHBoxLayout(m_button);
@@ -76,11 +110,8 @@
             FontStyleToken::titleRow, TARNWICK_COLOUR(ds.text.brand), ThemedLabel::Lines::single, texts);
     title->setObjectName(ArticlesIds::rowTitle);
     texts->addWidget(title);
-    // The day is worked out once in the local time zone, so it can differ from the UTC day near
-    // midnight. The wording is composed later, with the locale of that moment.
-    const ComposedText date { [day = article.date.toLocalTime().date()] {
-        return wordingLocale().toString(day, QStringLiteral("d MMMM yyyy"));
-    } };
+    // The day is fixed, but its wording is composed later, with the locale of that moment.
+    const ComposedText date { [day] { return dayText(day); } };
     texts->addWidget(new ThemedLabel(date, FontStyleToken::bodySecondary, TARNWICK_COLOUR(ds.text.secondary),
         ThemedLabel::Lines::single, texts));
     // The stretch gives the texts the spare width, which holds the chevron at the trailing edge in
